Usage statistics say too little about how tournaments and boards go. Starting a tournament reports nothing of its own. Restarting a finished tournament, restarting a board, or going home from either one leaves no record of how far the play got. We therefore cannot tell how many tournaments are begun, or how many plays are completed rather than dropped. Please report `start_tournament` for a new tournament whose minigames can be played, and `end_tournament` and `end_puzzle` at those exits, with player and game counts, progress, outcome, and whether the players restarted or went home. Quick games, saves and coins stay as they are.

The gap shows at both ends of a long play. `StartChallenge` prepares the tournament and calls `NextGame(false)`, and the tournament case of `NextGame` trims the pool and saves the challenge, but neither says that a tournament has begun. `RestartGame` and `BackToHome` are where a play ends. They bank coins, clear or save, and move on without reporting anything about the challenge as a whole.

Those totals matter because a tournament or a board is a series of games. Counting single minigames does not show whether a series was completed, and a board can also be played without minigames, in which case there is nothing to count at all. What is wanted is one event when a tournament begins and one when a tournament or board is left, each with enough values to compare them.

For the start, the natural hook is already there. `NextGame` takes a `bool` whose name is commented out, so the value is ignored today. `StartChallenge` calls `LoadPuzzle(true)` for a board and `NextGame(false)` for a tournament, and passing `true` in the second case gives the tournament the same distinction. The finishers screen calls `NextGame(false)` between minigames, so later games of the same tournament do not count as new starts.

I could report directly in `StartChallenge`, right after `Prepare`. That would be too early, because `NextGame` can still return when `KeepLoadableLevels` answers false, and a tournament that is refused there has not begun. Reporting after the trim and the save avoids that, and it also makes `levels_count` the size of the pool that can really be played.

For the end, I considered reporting at the moment when the last game decides the result. That moment misses every play that is left halfway, which is the more interesting half of the question. A board without minigames probably also reaches its podium without passing through `NextGame`. The two exits, `RestartGame` and `BackToHome`, cover finished and unfinished plays alike, and the pedestal screen calls `BackToHome` too, so a completed play that goes on to the menu is reported there.

The order inside `RestartGame` is important. The comment there says that `Clear` forgets the games played, and it resets the inner state as well. The report therefore has to come before `c.Clear()`. If it came after, `games_count` would be 0 and a finished board would most likely look like one that was never played. In `BackToHome` the report goes right after the banking line and before the saves, and it only reads the challenge.

The outcome needs three values, because the inner state distinguishes three situations. `IsFinished` gives "finished", otherwise `IsStarted` gives "unfinished", and a play that was merely opened gives "unplayed". Without the third value, a player who opens a board and turns back at once would be counted as someone who gave up in the middle. The separate `left_by` value says "restart" or "home", so that a finished tournament which is played again can be told from one that ends the session.

One branch of `RestartGame` must stay silent. When the tournament is unfinished and a level exists, the restart replays the running minigame and the tournament itself goes on. An end event there would count the same tournament several times, so the call belongs inside the `IsFinished` branch. A board is different: its restart clears the challenge whether it is finished or not, so the board report runs unconditionally before the reset.

A restarted tournament is not reported as a new start, because `RestartGame` keeps calling `NextGame(false)`. I keep it that way so that it matches the board, whose restart calls `LoadPuzzle(false)`. Anyone who wants the number of playthroughs can add the end events whose `left_by` is "restart" to the starts. Likewise, a play that goes home unfinished and is later continued from its save can produce a second end event, and for that reason "unfinished" with "home" should be read as a pause rather than as a final result.

Take a tournament with three players and a pool of four playable levels, left for the menu after two games, both won by the same seat. Under the present lines, neither the start nor the way home sends anything about the tournament. Under the new lines, the start sends `start_tournament` with `players_count` 3 and `levels_count` 4. The way home sends `end_tournament` with `games_count` 2, `top_cups` 2 and `left_by` "home", and, as long as `IsStarted` answers true after those wins, `outcome` "unfinished".

Take next a finished board with two players and five games behind it, restarted by the players. Today `RestartGame` banks the coins, clears the challenge and loads the board again, and the five games are gone without a trace. With the change, `end_puzzle` carries `players_count` 2, `games_count` 5, `outcome` "finished" and `left_by` "restart" before the reset. The coins are still banked first, and the same `Clear` and `LoadPuzzle(false)` calls follow.

The types of the values need care. `AnalyticsEvent` sends strings, doubles and 64-bit integers and drops other boxed types, so a count boxed as `int` would disappear silently. A string literal would be boxed as a character pointer, which the event layer would probably drop as well. I therefore convert counts to `double` and build each text as a `std::string`, including the names that `PuzzleTypeName` and `TournamentTypeName` return as views.

The values that differ by kind show how far the play got. A board reports its `currentRound`, which still says something when `games_count` is 0 because it is played without minigames. A tournament reports the highest number of cups held by any seat, starting the search at 0 so that an empty seat list is harmless. A board or tournament without its inner state is skipped, at the start as well as at the end, so an end event does not appear for a play that had nothing to measure. Quick play has no series, so it sends neither event.

A test should pin down the event names and the exits rather than just the number of events. It should start a tournament and expect one `start_tournament`, then call `NextGame(false)` and expect no second one, and also check that a pool without playable levels sends none. It should restart a finished board and find the game count from before the reset, restart an unfinished tournament and find no end event, and go home from a finished, a started and a merely opened play to see the three outcomes. Stored coins and saves should come out the same as before in each case.

@@ -53,6 +53,59 @@
 
 void Track(const std::string& name, const ToolsManager::AnalyticsParameters& parameters) {
     if (auto* tools = ToolsManager::Instance()) tools->AnalyticsEvent(name, parameters);
+}
+
+// A new tournament, reported once its pool is known to hold playable levels.
+void TrackTournamentStart(const Challenge& challenge) {
+    Track("start_tournament", {{"tournament_type", std::string(TournamentTypeName(challenge.typeTournament))},
+                               {"players_count", double(challenge.players.size())},
+                               {"levels_count", double(challenge.levels.size())}});
+}
+
+// The values that the end reports of boards and tournaments share. "unplayed" is a play that was
+// merely opened; "unfinished" with "home" is one that can go on later from its save. The texts are
+// built as std::string, because the event layer sends no character pointers.
+ToolsManager::AnalyticsParameters EndParameters(const Challenge& challenge, bool started, bool finished,
+                                                bool restart) {
+    const std::string outcome = finished ? "finished" : started ? "unfinished" : "unplayed";
+    const std::string leftBy = restart ? "restart" : "home";
+    return {{"players_count", double(challenge.players.size())},
+            {"games_count", double(challenge.games.size())},
+            {"outcome", outcome},
+            {"left_by", leftBy}};
+}
+
+void TrackPuzzleEnd(const Challenge& challenge, const Puzzle& puzzle, bool restart) {
+    auto parameters = EndParameters(challenge, puzzle.IsStarted(), puzzle.IsFinished(), restart);
+    parameters.emplace_back("puzzle_name", puzzle.id);
+    parameters.emplace_back("puzzle_type", std::string(PuzzleTypeName(puzzle.type())));
+    // Tells how far a board without minigames got, as its games_count stays at 0.
+    parameters.emplace_back("current_round", double(puzzle.currentRound));
+    Track("end_puzzle", parameters);
+}
+
+// The tournament is not const, because its seats can only be read through a non-const call.
+void TrackTournamentEnd(const Challenge& challenge, Tournament& tournament, bool restart) {
+    int topCups = 0;
+    for (const auto& player : tournament.GetPlayers()) topCups = std::max(topCups, player.wins);
+    auto parameters = EndParameters(challenge, tournament.IsStarted(), tournament.IsFinished(), restart);
+    parameters.emplace_back("tournament_type", std::string(TournamentTypeName(challenge.typeTournament)));
+    parameters.emplace_back("top_cups", double(topCups));
+    Track("end_tournament", parameters);
+}
+
+// Reports how a board or tournament stands when the players leave it. It has to run before the
+// challenge is cleared, since the games and the inner state are read here.
+void TrackChallengeEnd(const Challenge& challenge, bool restart) {
+    switch (challenge.type) {
+    case Challenge::Type::Puzzle:
+        if (challenge.puzzle) TrackPuzzleEnd(challenge, *challenge.puzzle, restart);
+        break;
+    case Challenge::Type::Tournament:
+        if (challenge.tournament) TrackTournamentEnd(challenge, *challenge.tournament, restart);
+        break;
+    case Challenge::Type::Quick: break;  // a single game has no course of its own to report
+    }
 }
 
 // False when there are no tools or the key gives no value; PaceInterstitial then falls back to its
@@ -487,7 +540,7 @@
         break;
     case Challenge::Type::Tournament:
         if (_challenge->tournament) _challenge->tournament->Prepare(*_challenge);
-        NextGame(false);
+        NextGame(true);
         break;
     case Challenge::Type::Quick: NextGame(false); break;
     }
@@ -523,7 +576,9 @@
     RunLoadScene(scene, SceneState::Game, id);
 }
 
-void GameManager::NextGame(bool /*start*/) {
+// start marks the first game of a new tournament, which is then reported; the other kinds of
+// challenge do not look at it.
+void GameManager::NextGame(bool start) {
     if (!_challenge) return;
     auto& c = *_challenge;
     std::string id;
@@ -551,6 +606,8 @@
         // Saving after the trim means the stored pool holds only levels that have scenes. The id
         // is still empty here, so the level is drawn below.
         SaveManager::Instance()->SaveTournament(&c);
+        // A tournament refused for want of playable levels has returned above and is not reported.
+        if (start && c.tournament) TrackTournamentStart(c);
         break;
     case Challenge::Type::Quick:
         if (c.levels.empty()) return;
@@ -689,12 +746,16 @@
         // Coins are summed from the games played, which Clear forgets, so a finished board is
         // banked before the reset. An unfinished one is cleared without banking.
         if (c.puzzle && c.puzzle->IsFinished()) SaveRewardedCoins(c);
+        // Finished or not, this play of the board ends with the reset.
+        TrackChallengeEnd(c, true);
         c.Clear();
         LoadPuzzle(false);
         break;
     case Challenge::Type::Tournament:
         if (c.tournament && c.tournament->IsFinished()) {
             SaveRewardedCoins(c);
+            // Reported in this branch alone: replaying a minigame does not end the tournament.
+            TrackChallengeEnd(c, true);
             c.Clear();
             NextGame(false);
         } else if (auto* level = Games::Level::Existing()) {
@@ -719,6 +780,8 @@
         // Banking depends on the whole challenge being finished; leaving midway adds no coins
         // here.
         if (c.IsFinished()) SaveRewardedCoins(c);
+        // Sent for unfinished plays too, with the outcome telling them apart.
+        TrackChallengeEnd(c, false);
         auto* saves = SaveManager::Instance();
         if (c.type == Challenge::Type::Puzzle && c.puzzle) {
             // Three cases, the same for boards and tournaments: a finished play hands null to the
